The exhaustive checks of written floating values and dates are the hot loops of these tests. Each value they check is written into a new string, and the date check also formats its whole expected text again for every day, although only the day number changes within a month. Most of that allocation and formatting checks nothing. Make these loops cheaper while they still cover the same values, the same seed and the same comparisons. Also pin down that writing a floating value or a time into a string with enough room keeps that string's memory.

Two tests here do their work in bulk. `floatingValuesReadBackEqual` runs 100000 iterations and passes up to four values per iteration to `ExpectReadBack`. `everyDayHasItsDate` walks every day from 1970 through 2410, which is 161072 days. In both, the inner step calls the form of `WriteJson` that returns a `std::string`, so each value gets a new string that is thrown away right after the comparison.

That costs a heap allocation in most cases. A date text such as `"1970-01-31T12:34:56Z"` is 22 characters with its quotes, and a random double usually needs about 17 digits plus an exponent. Both are longer than what common standard libraries keep inside the string object, which is 15 characters in libstdc++. The date loop also calls `std::snprintf` with year, month and day for every day, although year and month stay the same for the whole inner loop.

The library already offers what the loops need. The form of `WriteJson` that takes a `std::string&` writes in place of what the string holds and returns whether there was no problem. The returning form is a thin wrapper that creates a string, calls the same underlying function and drops that result. So I give `ExpectReadBack` a `text` parameter, let each test own one string outside its loop, and check the returned bool with `ASSERT_TRUE`. That makes the tests slightly stricter, because a write that reports a problem but still leaves a plausible text now fails. Only finite values reach the helper and every date is before the year 10000, so true is the right expectation.

I considered a `static` string inside `ExpectReadBack`, which would leave its calls alone. But the function is a template, so there would be one hidden buffer per type, and state would survive between calls without anyone seeing it. Passing the buffer makes the reuse plain at the call. Fewer iterations or a coarser step through the days would also save time, but that would weaken the tests, so the ranges and the seed stay.

For the dates I format the expected text once per month with `00` as the day and then set its two day digits for each day. The opening quote is at index 0, the year at 1 to 4, the month at 6 and 7, and the day therefore at 9 and 10. Take 31 January 1970, where `day` is 30 and the instant is 2637296 seconds. Today `std::snprintf` produces `"1970-01-31T12:34:56Z"` in full. With the new loop the month's text starts as `"1970-01-00T12:34:56Z"`, and 31 / 10 and 31 % 10 put `3` and `1` in place, which gives the same expected text. For day 5 the digits are `0` and `5`, so the leading zero is kept. The expected text still comes from the test's own calendar and not from the library.

The reused buffer must not let an old text pass for a new one. Each call replaces the contents, and consecutive days have different expected texts, so a write that left the string alone would fail at the second day. In the floating loop, text left over from another value would almost always read back as a different number and fail the equality check.

The random sequence must not shift either, or the seed would stand for other values. The calls to `random()` stay in the same expressions and the same statements, and only the `text` argument is new beside them.

The saving depends on `WriteJson` keeping the string's memory. `whatTheStringHeldIsReplaced` checks this for a long string written into a buffer that once held 5000 characters, but not for the kinds of value that the loops write. I extend it with -1.5, which must give `-1.5`, and with a time of 951782400 seconds and 1 millisecond, which must give `"2000-02-29T00:00:00.001Z"`. After each write `out.data()` must still equal `memory`. I have not measured the gain, but the loops avoid one temporary string per value and all but one `std::snprintf` call per month.

@@ -71,6 +71,14 @@
     // The 5000 bytes of room from the first contents are enough for the 2002 of the result, so the
     // same buffer holds it.
     EXPECT_EQ(out.data(), memory) << "its memory is used again";
+    // The same holds for floating values and times, so the long loops below write into one string
+    // each instead of making a new one for every value.
+    EXPECT_TRUE(WriteJson(out, -1.5));
+    EXPECT_EQ(out, "-1.5");
+    EXPECT_EQ(out.data(), memory) << "also for a floating value";
+    EXPECT_TRUE(WriteJson(out, vexa::CDateTime(951782400, 1)));
+    EXPECT_EQ(out, "\"2000-02-29T00:00:00.001Z\"");
+    EXPECT_EQ(out.data(), memory) << "also for a time";
 }
 
 TEST(WriteValues, floatingValuesAreAsShortAsCanBe)
@@ -98,11 +106,12 @@
 
 // The written text must read back whole into T with the same value and sign and hold "." or "e".
 // It may be at most two characters longer than the shortest form from to_chars, the room for a
-// ".0".
+// ".0". The text is written into the caller's string, whose memory serves for one value after
+// another.
 template<class T>
-void ExpectReadBack(T value)
-{
-    const std::string text = WriteJson(value);
+void ExpectReadBack(std::string& text, T value)
+{
+    ASSERT_TRUE(WriteJson(text, value)) << text;
     T read = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -121,23 +130,25 @@
     constexpr std::uint64_t SEED = 20240717;
     SCOPED_TRACE(SEED);
     std::mt19937_64 random(SEED);
+    // One string for all values, so that its memory is allocated only while it still grows.
+    std::string text;
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
         double value = 0;
         // Any 64-bit pattern is taken as a double; NaNs and infinities are skipped because they
         // cannot be written as numbers.
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) ExpectReadBack(value);
+        if (std::isfinite(value)) ExpectReadBack(text, value);
         float single = 0;
         // The float takes the first four bytes of the same pattern.
         std::memcpy(&single, &bits, sizeof single);
-        if (std::isfinite(single)) ExpectReadBack(single);
+        if (std::isfinite(single)) ExpectReadBack(text, single);
         // A long double is made from a random 64-bit integer scaled by a power of two from -100 to
         // 99.
-        ExpectReadBack(std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 200) - 100));
+        ExpectReadBack(text, std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 200) - 100));
         // Shifting the signed pattern gives whole numbers of every size, which must still carry
         // ".0" or an exponent.
-        ExpectReadBack(static_cast<double>(static_cast<std::int64_t>(bits) >> random() % 64));
+        ExpectReadBack(text, static_cast<double>(static_cast<std::int64_t>(bits) >> random() % 64));
         // An ASSERT inside ExpectReadBack only leaves that function, so the loop stops here after
         // the first fatal failure.
         if (HasFatalFailure()) return;
@@ -249,19 +260,27 @@
 TEST(WriteValues, everyDayHasItsDate)
 {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Where the two digits of the day stand in the expected text, behind the quote, the year and
+    // the month.
+    static constexpr std::size_t DAY_PLACE = 9;
     long day = 0;
+    std::string text;
     // Counts days from 1970 through 2410 with the Gregorian leap rule, so 2100, 2200 and 2300 have
     // no 29 February while 2000 and 2400 do.
     for (int year = 1970; year <= 2410; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
             const int days = DAYS[month - 1] + (month == 2 && isLeap ? 1 : 0);
+            // Within a month only the day changes, so the rest is formatted once.
+            char expected[40];
+            std::snprintf(expected, sizeof expected, "\"%04d-%02d-00T12:34:56Z\"", year, month);
             for (int inMonth = 1; inMonth <= days; ++inMonth, ++day) {
-                char expected[40];
-                std::snprintf(expected, sizeof expected, "\"%04d-%02d-%02dT12:34:56Z\"", year, month, inMonth);
+                expected[DAY_PLACE] = static_cast<char>('0' + inMonth / 10);
+                expected[DAY_PLACE + 1] = static_cast<char>('0' + inMonth % 10);
                 // 45296 seconds are 12 hours, 34 minutes and 56 seconds, the time in every
                 // expected text.
-                ASSERT_EQ(WriteJson(vexa::CDateTime(day * 86400 + 45296, 0)), expected);
+                ASSERT_TRUE(WriteJson(text, vexa::CDateTime(day * 86400 + 45296, 0))) << expected;
+                ASSERT_EQ(text, expected);
             }
         }
     }
